The device settings dialog lists eleven drop-downs with bare labels such as "Multisample quality" and "Vertex processing", and nothing says what they do or why a greyed-out one cannot be changed. Show a short explanation below the settings for the control that last took the keyboard focus or came under the pointer, going back to the focused control when the pointer leaves. Cover the lists and their labels, both mode buttons, OK and Cancel. For a disabled control, add that the other settings leave no choice. Offer the explanations to What's This help and screen readers too. Choices and results must stay as they are.

The constructor builds one row per table record, and a record holds just a control number and a label. The user therefore sees "Depth/stencil format" or "Multisample quality" next to a list, and nothing else. Someone who knows Direct3D can work with that, but someone who only wants smoother edges has to guess which rows matter. The mode buttons, OK and Cancel are equally bare, although their names are easier to understand.

Disabled lists are the second half of the problem. The logic can disable a control through enable(), and its own header describes a helper that leaves a list with one entry, selected and disabled. On screen that is a grey box with no reason given. The reason is always of the same kind, namely that the other settings allow nothing else, so one general sentence can serve every such control.

I want one area below the rows that explains one control at a time. Tooltips would be less work, but they appear only after the pointer rests on something, so keyboard users would never meet them. Printing a sentence under each of the eleven rows would make the dialog much taller and bury the lists. A single shared line costs a fixed amount of space and serves both mouse and keyboard.

The explanations belong in the same table as the labels. If they sat in a separate switch on the control number, a new row could be added without one and nobody would notice. So the record gets a third field, and because the mode buttons and the OK and Cancel pair need the same three values, I give them tables of the same type. The inline std::pair lists in the two button loops then have no purpose. Captions, control numbers and order carry over as they stand, so lookups by control number find the same widgets as before.

The behaviour fits in SettingsDialog, the local QDialog subclass that already exists for reject(). The interface between the widgets and the logic must not grow for this: the logic decides which values are possible, whereas a sentence about what a refresh rate is concerns presentation only. Keeping it in the subclass also means that the class declaration stays as it is, since everything new lives in the anonymous namespace or is owned by the dialog.

To learn which control is in use, the dialog installs itself as an event filter on each described widget. FocusIn and Enter both make that widget the subject, so the most recent action wins. If the pointer always took priority, a mouse left resting on a list would freeze the text while the user tabs through the others. On Leave the text returns to the widget that focusWidget() reports. Moving from one list directly to its neighbour gives a Leave followed by an Enter, so the second text simply replaces the first. The filter only observes: it passes every event on to QDialog::eventFilter(), so clicks and keys reach the widgets as they do today.

The labels of the list rows are watched as well, because people point at the words as often as at the box. A label has no explanation of its own, so the dialog keeps a map from each watched object to the control that it speaks for, and the label maps to its list. This matters for the disabled sentence too, which has to follow the state of the list and not that of the label. The "Mode" caption stands for two buttons with different explanations, so I leave it out and describe each radio button separately.

Disabled lists cannot take the focus, so the pointer is the only way to ask about them. Qt still delivers Enter to a disabled widget, just as it still shows tooltips there, so the same filter covers that case. The state can also change while a text is on display, for instance when a click on "Full screen" leads the logic to enable a list. Setting the enabled state sends EnabledChange to the widget, and the filter composes the current text again when it sees that. As a result enable() needs no new code, only a comment saying that the help follows.

Take the Resolution list, control 1004, after the logic has called enable(1004, false). Under the present lines the combo turns grey, and pointing at it changes nothing on screen. With the new lines, pointing at it or at its label shows "Width and height of the full screen in pixels. The other settings leave no choice here." Once the logic calls enable(1004, true), the second sentence goes away, even if the pointer has not moved.

For the keyboard, suppose that the user tabs to Multisample quality, control 1011. Today the list gets a focus frame and nothing more. Afterwards the help line reads "A finer step within the multisample type. What each level means depends on the device." If the mouse then passes over Cancel, its text appears, and when the pointer leaves Cancel the multisample text comes back because the focus never moved.

I store each explanation as the widget's whatsThis() and read it back from there. That avoids a second map for strings, and it brings Qt's own Shift+F1 help along without further work. The same text is set as the accessible description, because a screen reader does not announce a label somewhere else in the window merely because its text changed. The sentence about disabled controls appears only in the visible line, since a screen reader already announces the disabled state.

The help label needs a stable size. A word-wrapped QLabel that grows and shrinks with its text would push OK and Cancel up and down while the pointer moves, which is unpleasant exactly when someone is aiming at them. I give it a minimum size of fifty average characters by four lines. The longest explanation plus the disabled sentence is under 150 characters, so it should fit with ordinary fonts. An unusual font might still need more room, in which case the layout grows instead of cutting text off. The format is set to plain text, so nothing in a sentence can be taken for markup.

Lifetime deserves a check, because the filter uses a map that is a member of SettingsDialog. The watched widgets are children of the dialog and are destroyed in the base class destructor, after the map is gone. By then the object is no longer a SettingsDialog, so a virtual eventFilter() call reaches the base version, which does not touch the map. The pointer to the explained control stays valid for as long as the filter can run, because the described widgets live as long as the dialog.

A test should send an Enter event to a list, check that a QLabel in dialog() carries the list's whatsThis() text, and repeat that through the row's label. It should then call enable() with false and with true, and see the extra sentence come and go without another pointer event. A Leave event with the focus on a different control should bring back that control's text. It is also worth checking that every list and button has a non-empty whatsThis(), so that a future table entry cannot slip in without an explanation. Tests that click OK or "Full screen" should be unaffected, because the connections to notify() keep the same control numbers.

@@ -4,6 +4,7 @@
  * lists, reads choices and ends the run through the other methods here. Nothing is passed on
  * outside runModal(), which sets running_. The maps find widgets by control number but don't own
  * them: they belong to dialog_. An unknown number is ignored or answered with an empty value.
+ * The help line below the rows is the dialog's own: the logic neither fills nor reads it.
  */
 #include "app/os/QtDeviceSettingsControls.h"
 
@@ -12,14 +13,18 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <functional>
+#include <map>
 
 namespace tamblo {
 
@@ -28,36 +33,123 @@
 using Controls = trelis::DeviceSettingsControls;
 
 // Escape and the window's close button count as Cancel, as the dialog's own
-// Cancel command.
+// Cancel command. The help line explains one control at a time: the one that
+// last took the focus or came under the pointer.
 class SettingsDialog final : public QDialog {
 public:
-    explicit SettingsDialog(QWidget* parent) : QDialog(parent) {}
+    explicit SettingsDialog(QWidget* parent) : QDialog(parent), help_(new QLabel(this)) {
+        help_->setTextFormat(Qt::PlainText);
+        help_->setWordWrap(true);
+        help_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for four lines of about fifty characters, so that the buttons below stay in place
+        // when the text changes.
+        const QFontMetrics metrics = help_->fontMetrics();
+        help_->setMinimumSize(50 * metrics.averageCharWidth(), 4 * metrics.lineSpacing());
+    }
     std::function<void()> onReject;
     // QDialog::reject() is not called, so the dialog stays open until the logic calls endDialog().
     void reject() override {
         if (onReject)
             onReject();
     }
-};
-
-struct ListEntry {
+
+    QLabel* help() const { return help_; }
+
+    // Gives a control its explanation, which What's This and screen readers get as well. Pointing
+    // at the label, if there is one, explains the control too.
+    void describe(QWidget* control, const char* text, QWidget* label = nullptr) {
+        control->setWhatsThis(text);
+        control->setAccessibleDescription(text);
+        subjects_[control] = control;
+        control->installEventFilter(this);
+        if (label) {
+            subjects_[label] = control;
+            label->installEventFilter(this);
+        }
+    }
+
+protected:
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (QWidget* subject = subjectOf(watched)) {
+            switch (event->type()) {
+            case QEvent::FocusIn:
+            case QEvent::Enter:
+                explain(subject);
+                break;
+            case QEvent::Leave:
+                explain(subjectOf(focusWidget()));
+                break;
+            case QEvent::EnabledChange:
+                // The control being explained may be the one that changed.
+                explain(shown_);
+                break;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* subjectOf(QObject* watched) const {
+        const auto found = subjects_.find(watched);
+        return found == subjects_.end() ? nullptr : found->second;
+    }
+
+    // Null clears the help line.
+    void explain(QWidget* subject) {
+        shown_ = subject;
+        QString text = subject ? subject->whatsThis() : QString();
+        if (subject && !subject->isEnabled())
+            text += " The other settings leave no choice here.";
+        help_->setText(text);
+    }
+
+    QLabel* help_;
+    // From each watched widget to the control it stands for: itself, or a label's list.
+    std::map<QObject*, QWidget*> subjects_;
+    QWidget* shown_ = nullptr;
+};
+
+struct ControlEntry {
     int control;
     const char* label;
+    const char* help;
 };
 
 // The order here is the order of the rows in the form.
-constexpr ListEntry kLists[] = {
-    {Controls::Adapter, "Adapter"},
-    {Controls::Device, "Device"},
-    {Controls::AdapterFormat, "Adapter format"},
-    {Controls::Resolution, "Resolution"},
-    {Controls::RefreshRate, "Refresh rate"},
-    {Controls::BackBufferFormat, "Back buffer format"},
-    {Controls::DepthStencilFormat, "Depth/stencil format"},
-    {Controls::MultiSampleType, "Multisample type"},
-    {Controls::MultiSampleQuality, "Multisample quality"},
-    {Controls::VertexProcessing, "Vertex processing"},
-    {Controls::PresentInterval, "Present interval"},
+constexpr ControlEntry kLists[] = {
+    {Controls::Adapter, "Adapter", "The graphics card or display output to draw with."},
+    {Controls::Device, "Device",
+     "Whether the graphics hardware does the drawing or software, which is much slower."},
+    {Controls::AdapterFormat, "Adapter format",
+     "The pixel format of the screen itself. In a window it is the desktop's."},
+    {Controls::Resolution, "Resolution", "Width and height of the full screen in pixels."},
+    {Controls::RefreshRate, "Refresh rate", "How often a second the full screen is redrawn."},
+    {Controls::BackBufferFormat, "Back buffer format",
+     "The pixel format of the image drawn off screen before it is presented."},
+    {Controls::DepthStencilFormat, "Depth/stencil format",
+     "Bits per pixel for depth, which decides what is in front, and for the stencil mask."},
+    {Controls::MultiSampleType, "Multisample type",
+     "Samples taken per pixel to smooth edges. More look better but cost speed and memory."},
+    {Controls::MultiSampleQuality, "Multisample quality",
+     "A finer step within the multisample type. What each level means depends on the device."},
+    {Controls::VertexProcessing, "Vertex processing",
+     "Whether the graphics hardware, the processor or both transform the geometry."},
+    {Controls::PresentInterval, "Present interval",
+     "How many screen refreshes to wait between images. Not waiting can show tearing."},
+};
+
+constexpr ControlEntry kModes[] = {
+    {Controls::WindowedButton, "Windowed", "Draws inside a window on the desktop."},
+    {Controls::FullscreenButton, "Full screen",
+     "Takes over the whole screen, with the resolution and refresh rate chosen below."},
+};
+
+constexpr ControlEntry kButtons[] = {
+    {Controls::OK, "OK", "Closes the dialog and uses these settings."},
+    {Controls::Cancel, "Cancel", "Closes the dialog and keeps the settings as they were."},
 };
 
 } // namespace
@@ -71,10 +163,11 @@
     auto* layout = new QVBoxLayout(dialog);
     auto* form = new QFormLayout;
     layout->addLayout(form);
-    for (const ListEntry& entry : kLists) {
+    for (const ControlEntry& entry : kLists) {
         auto* combo = new QComboBox(dialog);
         lists_[entry.control] = combo;
         form->addRow(entry.label, combo);
+        dialog->describe(combo, entry.help, form->labelForField(combo));
         const int control = entry.control;
         // activated comes only from the user's choice, not from setCurrentIndex(), so the logic's
         // own setSelection() doesn't call back into it.
@@ -83,13 +176,14 @@
         // The mode buttons get their own row directly below the device list.
         if (entry.control == Controls::Device) {
             auto* modes = new QHBoxLayout;
-            for (const auto& [id, text] : {std::pair{int(WindowedButton), "Windowed"},
-                                           std::pair{int(FullscreenButton), "Full screen"}}) {
+            for (const ControlEntry& mode : kModes) {
+                const int id = mode.control;
                 // Both radio buttons have the dialog as parent, which makes Qt treat them as one
                 // exclusive group.
-                auto* radio = new QRadioButton(text, dialog);
+                auto* radio = new QRadioButton(mode.label, dialog);
                 buttons_[id] = radio;
                 modes->addWidget(radio);
+                dialog->describe(radio, mode.help);
                 // clicked is not sent by setChecked(), so here too the logic hears only the user.
                 QObject::connect(radio, &QRadioButton::clicked, dialog,
                                  [this, button = id] { notify(button, kButtonClicked); });
@@ -98,10 +192,12 @@
         }
     }
     auto* box = new QDialogButtonBox(dialog);
-    for (const auto& [id, text] : {std::pair{int(OK), "OK"}, std::pair{int(Cancel), "Cancel"}}) {
-        auto* push = box->addButton(text, id == OK ? QDialogButtonBox::AcceptRole
-                                                   : QDialogButtonBox::RejectRole);
+    for (const ControlEntry& entry : kButtons) {
+        const int id = entry.control;
+        auto* push = box->addButton(entry.label, id == OK ? QDialogButtonBox::AcceptRole
+                                                          : QDialogButtonBox::RejectRole);
         buttons_[id] = push;
+        dialog->describe(push, entry.help);
         // The logic decides when the dialog ends: the box's own accept and reject stay unused.
         QObject::disconnect(push, nullptr, box, nullptr);
         QObject::connect(push, &QPushButton::clicked, dialog,
@@ -109,6 +205,7 @@
     }
     // Enter presses OK unless another button takes the key.
     qobject_cast<QPushButton*>(buttons_[OK])->setDefault(true);
+    layout->addWidget(dialog->help());
     layout->addWidget(box);
 }
 
@@ -194,7 +291,8 @@
     QTimer::singleShot(0, dialog_.get(), [this, control] { notify(control, kSelectionChange); });
 }
 
-// Lists and buttons are both addressed by control number, so both maps are tried.
+// Lists and buttons are both addressed by control number, so both maps are tried. The help line
+// follows by itself, as the dialog watches its controls for the change.
 void QtDeviceSettingsControls::enable(int control, bool enabled) {
     if (QComboBox* combo = list(control))
         combo->setEnabled(enabled);
